When the port is presented and its state file cannot be written, the message handed back often gives the wrong reason. If the file's access cannot be set, the explanation already available for that is thrown away. If only part of the text is written, the reason comes from some earlier, unrelated call. A cleanup step that fails can also replace the real reason with its own. The message should give the cause of the first step that failed, so that whoever runs the service knows what to correct. Plain system errors keep their present wording.

The message in statusPresented is built from strerror(errno) after publishLocked has returned. The only thing publishLocked leaves behind is the flag published, which says that something went wrong but not what. So the reason in the message is whatever errno holds at that moment, after every later step of publishLocked has run. For a failed open this is right, because the function returns at once. For the other failures it is right only by luck.

There are three ways it goes wrong. When applyPortAccess returns false, it has filled in error with its own message, yet nothing reads that string. When write stores fewer bytes than asked, it returns a count and not -1, so errno is not set by that call at all. And after any failure past the open, close and unlink still run, and either of them can fail and overwrite the errno of the step that really failed.

I want the cause recorded where it happens. The natural place is the shared Status, where published already lives under the same lock: a string problem that is empty after a successful write and holds the reason otherwise. It answers the question published answered, so the flag can go, and there are not two fields that could disagree. Saving errno in an integer would be smaller, but it could carry neither the text from applyPortAccess nor a short write, which has no error number.

Since an empty problem now means success, each failing step has to store something that is not empty. For the system calls that is the strerror text. For the access step I put a fixed phrase before the message from applyPortAccess, which guarantees a non-empty string even if that message were ever blank, and also tells the reader which step failed. A short write gets a text with both byte counts. The string is cleared once the temporary file is open, so a reason left by an earlier attempt cannot make a good write look failed.

The order of the steps matters as well. The first cause must win, so close records its error only when problem is still empty, and rename is attempted only in that case. The descriptor is still closed on every path after the open, and the temporary file is still removed whenever the write is not completed. The unlink comes last, after the reason has been stored as text, so its own errno can no longer reach the message.

Take a status text of 200 bytes of which write stores 120. Today ok becomes false, the temporary file is removed, and the message for .COM5.state ends with the text of an old errno. If applyPortAccess has just fallen back from a group it may not give, that is probably "Operation not permitted", which sends the user after permissions when space is the likelier trouble. With the change the message ends in "only 120 of 200 bytes written".

Now take an open refused with EACCES. Today the message is "cannot write", the file name and "Permission denied". It stays exactly that, because problem holds the same strerror text and statusPresented keeps its prefix. If an explicitly chosen group cannot be applied, the message instead ends in "its access cannot be set: " followed by what applyPortAccess says. The caller prints the string after its own sentence and does nothing else with it, so the new wording is safe there. The return value is false in the same cases as before.

Tests should pin down the refused open with its unchanged text, and an access choice that cannot be applied, checking that the message from applyPortAccess appears in the result. A small file system that is nearly full could exercise the short write, though whether it yields a partial count or ENOSPC depends on the space left. It is also worth checking that a call which fails and is then repeated under good conditions returns true, since that shows the old reason is cleared.

@@ -33,7 +33,8 @@
   std::string station;
   std::string failure;
   time_t failureAt = 0;
-  bool published = false;
+  // Why the last write of the file failed, as a text for the user; empty when it succeeded.
+  std::string problem;
   // The byte counts move without the lock; the publisher compares.
   std::atomic<uint64_t> sent{0}, received{0};
   uint64_t sentShown = 0, receivedShown = 0;
@@ -67,20 +68,30 @@
            (unsigned long long)s.receivedShown, s.failure.c_str(), (long long)s.failureAt);
   std::string temporary = s.file + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    s.problem = strerror(errno);
+    return;
+  }
+  s.problem.clear();
   std::string error, note;
   // A failure here skips the write but still closes the descriptor and removes the temporary file.
-  bool ok = applyPortAccess(fd, temporary, &error, &note);
-  size_t length = strlen(text);
-  ok = ok && write(fd, text, length) == (ssize_t)length;
-  ok = (close(fd) == 0) && ok;
-  // rename replaces the old file in one step; published stays false on any failure, which
-  // statusPresented checks.
-  if (ok && rename(temporary.c_str(), s.file.c_str()) == 0) {
-    s.published = true;
+  if (!applyPortAccess(fd, temporary, &error, &note)) {
+    s.problem = "its access cannot be set: " + error;
   } else {
-    unlink(temporary.c_str());
+    size_t length = strlen(text);
+    ssize_t written = write(fd, text, length);
+    if (written < 0) {
+      s.problem = strerror(errno);
+    } else if ((size_t)written != length) {
+      // A short write sets no errno.
+      s.problem = "only " + std::to_string(written) + " of " + std::to_string(length) + " bytes written";
+    }
   }
+  // The first cause is the one kept; what fails after it does not replace it.
+  if (close(fd) != 0 && s.problem.empty()) s.problem = strerror(errno);
+  // rename replaces the old file in one step.
+  if (s.problem.empty() && rename(temporary.c_str(), s.file.c_str()) != 0) s.problem = strerror(errno);
+  if (!s.problem.empty()) unlink(temporary.c_str());
 }
 
 void changeState(const char* state, bool newConnection) {
@@ -124,10 +135,9 @@
   s.file = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".state";
   s.state = "idle";
   s.since = time(nullptr);
-  s.published = false;
   publishLocked(s);
-  if (!s.published) {
-    *error = "cannot write " + s.file + ": " + strerror(errno);
+  if (!s.problem.empty()) {
+    *error = "cannot write " + s.file + ": " + s.problem;
     return false;
   }
   s.stopping = false;
